The comet tests cover COMET TYPE unevenly. No test looks at a painted tail whose COMET ASPECT RATIO is above 1, and the check that low-aspect tails are halos would still pass if nothing were painted. Replay is checked for a single type. Clipping is not tried past the top and bottom edges, and size is only checked at the width cap. Please cover these cases, check the placement's "behind the viewer" result and frames without a fade, and let the tests name the types and fades they use instead of bare numbers. Keep all existing checks.

The tests pick the comet type and the fade with bare integers. The shading table has rows starting with 0, 3, 4 and 0, the low-aspect test loops over {3, 1, 2}, and the fade table pairs 1 or 2 with a frame number. The meaning sits in trailing comments where there is one. Because the numbers say so little, it is easy to miss which types a test leaves out, and several of them leave out quite a lot.

The weakest case is low_aspect_tails_are_halos. It draws types 3, 1 and 2 at COMET ASPECT RATIO 0.5, copies the frame rows after each draw, and expects the second and third copies to equal the first. The result of draw() is thrown away. If all three draws painted nothing, the three copies would be the same flat background and both comparisons would hold, so the test cannot tell three equal halos from three empty frames.

The opposite side of that rule has no check either. Below ratio 1 a tail has no direction, which implies that a longer tail does have one. If TAIL RIGHT and TAIL LEFT were painted identically at ratio 3, this low-aspect test would not notice, because equality is all it asks for. I want one test that draws HALO and both tails at ratio 3, expects each to change some pixels, and expects the three frames to differ from one another.

I considered asserting where the tail lies, for instance that the changed box reaches further right than left. The header names the types tail right and tail left, but it does not say how the head sits inside its box, so an exact extent would be a guess about drawing code that I would have to check first. Pairwise inequality follows directly from the two types having a direction, and it still catches a lost or swapped-to-same side.

For naming, I add constants in the anonymous namespace: COMA, TAIL_RIGHT, TAIL_LEFT, HALO and TORUS, plus FADE_NONE, FADE_IN and FADE_OUT. The order follows the comments on type and fade in CometSettings. Plain constexpr int matches the W, H, MID and EDGE constants beside them, and the values go straight into int_param. They stay local to the tests, because the program's headers do not change with this work.

An array EVERY_TYPE serves the loops that should cover all five types. Its order is deliberate: COMA, HALO, TORUS, then the two tails. The perspective test leaves the last type in the store when its loop ends and then turns F_X_PERSPECTIVE off for a further check. Today the last type is 2, and with TAIL_LEFT at the end of the array that remains so, which means the later check runs on the same type as before.

In the perspective loop, the present expression uses the type itself as a condition: any non-zero type is compared through xc with a tolerance of 1, and type 0 through x with 1e-6. That is right for {0, 1, 2} but would be too loose for HALO and TORUS. The comment there says that only tails have their box put back, so I derive a tail flag from the two tail types. HALO and TORUS then get the strict tolerance of 1e-6.

The fade test keeps its five situations and gains two: no fade on frame 10 and no fade on frame 20, both expecting MIDC at the centre. Today every row fades in or out, so a renderer that applied a fade when none is asked for would pass here. I also merge the two parallel arrays into one table of fade, frame and centre, which is the layout that the comment above them already describes. The halfway row stays at {25 + 30, 12 + 60, 6 + 90}.

The invisible ends of the fades are tried on COMA, TAIL_RIGHT and HALO today, and I add TAIL_LEFT. I do not add TORUS. Its centre is clear even at full light, so the centre pixel would say nothing about the fade, and its opacity at zero light depends on a curve that I would want to read before fixing a value for it.

Clipping is checked at the lower left corner, where a comet at (0, H - 1) changes columns 0 to 9 and rows H - 10 to H - 1. The opposite corner exercises the other two limits. A comet at (W - 1, 0), which is (639, 0), should change {630, 0, 639, 9}. The existing off-frame loop moves only X, so I add the same distances for Y: -11, H + 10, 100000 and -100000. At Y = -11, nine rows below the centre is still row -2, so nothing may change.

CometPlacement has a behind field, documented as true when travel has brought the comet to or behind the viewer. The travel table checks only the painted result and, for its last case, that dist is negative. I add that behind is false whenever the travel distance is 0, including REF DISTANCE 0 and -50, and true after the last case. For REF DISTANCE 0 with travel 1, I leave the flag alone, because the comet may be hidden there for its reference distance rather than its current one.

The replay check at the end of that test stays as it is, and a separate test covers all five types. Each type is drawn normally and must change the frame. Then it is drawn with replay_only set and must change nothing, while xc, yc, hd and vd match the painted run and dist is 110. Painting first matters, since an empty replay frame proves little if the type would not have been visible anyway. I put the comet at the middle of the frame, so that receding should not carry it sideways.

The cap test starts from DIAMETER 100 and ratio 4 and ends at hd 320 and dv 80. I add vd 80, since the header calls vd the truncated value of dv. Below the cap nothing ties size to distance, so a new test uses the fixture's DIAMETER of 20 with ratio 4 and travel -5. On frame 0 the distance is 100 and the scale 1. On frame 10 the distance is 50 and the scale 2, so dh and dv must both double, and dh must be four times dv. Comparing the two frames avoids fixing which of the diameters DIAMETER names.

Two tests now need a whole frame as bytes, so the row copying moves into a small helper, frame_bytes, placed before the tests. It copies the same 3 * W bytes of each of the H rows as the present loop. No existing expectation is removed or relaxed, and where a loop covers several types, the new messages print the type, so that a failure says which comet it concerns.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int W = 640, H = 480, MID = 5, EDGE = 6;
+
+// COMET TYPE and FADE as the store holds them.
+constexpr int COMA = 0, TAIL_RIGHT = 1, TAIL_LEFT = 2, HALO = 3, TORUS = 4;
+constexpr int FADE_NONE = 0, FADE_IN = 1, FADE_OUT = 2;
+constexpr int EVERY_TYPE[] = {COMA, HALO, TORUS, TAIL_RIGHT, TAIL_LEFT};
 
 const Rgb BG{40, 80, 120}, MIDC{200, 100, 50};
 
@@ -53,6 +58,15 @@
 };
 const std::vector<int> NOTHING = {-1, -1, -1, -1};
 
+// The bytes of the whole frame, row by row, for comparing frames.
+std::vector<uint8_t> frame_bytes()
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < H; y++)
+        bytes.insert(bytes.end(), frame_buffer->line[y], frame_buffer->line[y] + 3 * W);
+    return bytes;
+}
+
 using Comet_shading = Comet;
 
 TEST_F(Comet_shading, centre_and_halfway_values_of_each_curve)
@@ -62,10 +76,10 @@
         int type, edge;
         double light;
         Rgb centre, half;
-    } cases[] = {{0, EDGE, 1, MIDC, {0, 0, 0}},                   // COMA
-                 {3, MID, 1, MIDC, {100 + 20, 50 + 40, 25 + 60}}, // HALO: opacity falls linearly
-                 {4, MID, 1, BG, {199, 99, 49}},                   // TORUS: clear centre, T just above 0 halfway
-                 {0, EDGE, 2, {255, 200, 100}, {0, 0, 0}}};        // base 400 held at 255, not wrapped
+    } cases[] = {{COMA, EDGE, 1, MIDC, {0, 0, 0}},
+                 {HALO, MID, 1, MIDC, {100 + 20, 50 + 40, 25 + 60}}, // opacity falls linearly
+                 {TORUS, MID, 1, BG, {199, 99, 49}},                 // clear centre, T just above 0 halfway
+                 {COMA, EDGE, 2, {255, 200, 100}, {0, 0, 0}}};       // base 400 held at 255, not wrapped
     for (const Case& c : cases) {
         int_param[I_COMET_TYPE] = c.type, int_param[I_EDGE_COLOUR] = c.edge;
         dbl_param[D_ILLUMINATION] = c.light;
@@ -75,7 +89,7 @@
             EXPECT_EQ(pixel(205, 150), c.half) << c.type;
         }
     }
-    int_param[I_COMET_TYPE] = 0, int_param[I_EDGE_COLOUR] = EDGE;
+    int_param[I_COMET_TYPE] = COMA, int_param[I_EDGE_COLOUR] = EDGE;
     dbl_param[D_ILLUMINATION] = 1;
     EXPECT_EQ(draw(), (std::vector<int>{191, 141, 209, 159})) << "the COMA's rim (q = 1) is left unchanged";
 }
@@ -84,15 +98,24 @@
 {
     page_frames[PAGE_COMET] = {10, 20};
     // {fade, frame, centre}: fade in halfway has I = 0.5: base (100, 50, 25) at opacity 0.25.
-    const std::pair<int, int> when[] = {{1, 10}, {1, 15}, {1, 20}, {2, 10}, {2, 20}};
-    const Rgb centre[] = {BG, {25 + 30, 12 + 60, 6 + 90}, MIDC, MIDC, BG};
-    for (int k = 0; k < 5; k++) {
-        int_param[I_COMET_FADE] = when[k].first, rs.i[I_THIS_FRAME] = when[k].second;
-        for (int type : centre[k] == BG ? std::vector<int>{0, 1, 3} : std::vector<int>{0}) {
+    struct Case {
+        int fade, frame;
+        Rgb centre;
+    } cases[] = {{FADE_IN, 10, BG},
+                 {FADE_IN, 15, {25 + 30, 12 + 60, 6 + 90}},
+                 {FADE_IN, 20, MIDC},
+                 {FADE_OUT, 10, MIDC},
+                 {FADE_OUT, 20, BG},
+                 {FADE_NONE, 10, MIDC},
+                 {FADE_NONE, 20, MIDC}};
+    const std::vector<int> unseen = {COMA, TAIL_RIGHT, TAIL_LEFT, HALO}, seen = {COMA};
+    for (const Case& c : cases) {
+        int_param[I_COMET_FADE] = c.fade, rs.i[I_THIS_FRAME] = c.frame;
+        for (int type : c.centre == BG ? unseen : seen) {
             int_param[I_COMET_TYPE] = type;
             const bool drawn = draw() != NOTHING;
-            EXPECT_EQ(pixel(200, 150), centre[k]) << k << " type " << type;
-            EXPECT_EQ(drawn, centre[k] != BG) << k << " type " << type;
+            EXPECT_EQ(pixel(200, 150), c.centre) << c.fade << " at " << c.frame << " type " << type;
+            EXPECT_EQ(drawn, c.centre != BG) << c.fade << " at " << c.frame << " type " << type;
         }
     }
 }
@@ -104,31 +127,51 @@
 {
     dbl_param[D_COMET_ASPECT] = 0.5;
     std::vector<std::vector<uint8_t>> frames;
-    for (int type : {3, 1, 2}) {
+    for (int type : {HALO, TAIL_RIGHT, TAIL_LEFT}) {
         int_param[I_COMET_TYPE] = type;
-        draw();
-        frames.emplace_back();
-        for (int y = 0; y < H; y++)
-            frames.back().insert(frames.back().end(), frame_buffer->line[y], frame_buffer->line[y] + 3 * W);
+        EXPECT_NE(draw(), NOTHING) << "type " << type;
+        frames.push_back(frame_bytes());
     }
     EXPECT_EQ(frames[1], frames[0]);
     EXPECT_EQ(frames[2], frames[0]);
 }
 
+// A longer tail has a direction: neither a HALO nor the tail to the other side.
+TEST_F(Comet_shapes, long_tails_differ_from_the_halo_and_each_other)
+{
+    dbl_param[D_COMET_ASPECT] = 3;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int type : {HALO, TAIL_RIGHT, TAIL_LEFT}) {
+        int_param[I_COMET_TYPE] = type;
+        EXPECT_NE(draw(), NOTHING) << "type " << type;
+        frames.push_back(frame_bytes());
+    }
+    EXPECT_NE(frames[1], frames[0]);
+    EXPECT_NE(frames[2], frames[0]);
+    EXPECT_NE(frames[1], frames[2]);
+}
+
 using Comet_box = Comet;
 
 TEST_F(Comet_box, screen_aspect_widens_the_box_and_edges_clip)
 {
     dbl_param[D_ASPECT] = 1.5, dbl_param[D_ILLUMINATION] = 1000;
-    int_param[I_COMET_TYPE] = 3;
+    int_param[I_COMET_TYPE] = HALO;
     EXPECT_EQ(draw(), (std::vector<int>{186, 141, 214, 159})) << "31 x 21, outermost rows are rim";
     dbl_param[D_ASPECT] = 1;
     int_param[I_COMET_X] = 0, int_param[I_COMET_Y] = H - 1;
     EXPECT_EQ(draw(), (std::vector<int>{0, H - 10, 9, H - 1}));
+    int_param[I_COMET_X] = W - 1, int_param[I_COMET_Y] = 0;
+    EXPECT_EQ(draw(), (std::vector<int>{W - 10, 0, W - 1, 9}));
     int_param[I_COMET_Y] = 100;
     for (int x : {-11, W + 10, 100000, -100000}) {
         int_param[I_COMET_X] = x, dbl_param[D_TAIL_ANGLE] = x > 0 ? 30 : 0;
         EXPECT_EQ(draw(), NOTHING) << x;
+    }
+    int_param[I_COMET_X] = 200, dbl_param[D_TAIL_ANGLE] = 0;
+    for (int y : {-11, H + 10, 100000, -100000}) {
+        int_param[I_COMET_Y] = y;
+        EXPECT_EQ(draw(), NOTHING) << "row " << y;
     }
 }
 
@@ -149,8 +192,12 @@
         dbl_param[D_REF_DISTANCE] = c.ref, dbl_param[D_TRAVEL_DISTANCE] = c.travel;
         dbl_param[D_TRAVEL_ANGLE] = c.angle;
         EXPECT_EQ(draw(), c.box) << c.ref << " " << c.travel;
+        if (c.travel == 0) {
+            EXPECT_FALSE(comet_place.behind) << c.ref;
+        }
     }
     EXPECT_LT(comet_place.dist, 0) << "travelled past the viewer";
+    EXPECT_TRUE(comet_place.behind);
     // Replay only places, never paints.
     dbl_param[D_REF_DISTANCE] = 100, dbl_param[D_TRAVEL_DISTANCE] = 2, dbl_param[D_TRAVEL_ANGLE] = 0;
     replay_only = true;
@@ -158,6 +205,26 @@
     EXPECT_NEAR(comet_place.dist, 110, 1e-9);
 }
 
+TEST_F(Comet_box, replay_places_every_type_as_painting_does)
+{
+    // Receding from the middle of the frame, so it stays in sight.
+    int_param[I_COMET_X] = W / 2, int_param[I_COMET_Y] = H / 2;
+    dbl_param[D_TRAVEL_DISTANCE] = 2, rs.i[I_THIS_FRAME] = 5;
+    for (int type : EVERY_TYPE) {
+        int_param[I_COMET_TYPE] = type;
+        replay_only = false;
+        EXPECT_NE(draw(), NOTHING) << "type " << type;
+        const CometPlacement painted = comet_place;
+        replay_only = true;
+        EXPECT_EQ(draw(), NOTHING) << "type " << type;
+        EXPECT_NEAR(comet_place.dist, 110, 1e-9) << "type " << type;
+        EXPECT_EQ(comet_place.xc, painted.xc) << "type " << type;
+        EXPECT_EQ(comet_place.yc, painted.yc) << "type " << type;
+        EXPECT_EQ(comet_place.hd, painted.hd) << "type " << type;
+        EXPECT_EQ(comet_place.vd, painted.vd) << "type " << type;
+    }
+}
+
 using Comet_placement = Comet;
 
 TEST_F(Comet_placement, x_perspective_keeps_a_comet_at_rest_in_place)
@@ -166,11 +233,12 @@
     // comet stays put; tails put the box back around the travelled head.
     dbl_param[D_TRAVEL_DISTANCE] = 2, flag_param[F_X_PERSPECTIVE] = 1;
     dbl_param[D_COMET_ASPECT] = 3, rs.i[I_THIS_FRAME] = 0;
-    for (int type : {0, 1, 2})
+    for (int type : EVERY_TYPE)
         for (int x : {30, 200, 600}) {
             int_param[I_COMET_X] = x, int_param[I_COMET_TYPE] = type;
             place_comet();
-            EXPECT_NEAR(type ? comet_place.xc : comet_place.x, x, type ? 1 : 1e-6) << x;
+            const bool tail = type == TAIL_RIGHT || type == TAIL_LEFT;
+            EXPECT_NEAR(tail ? comet_place.xc : comet_place.x, x, tail ? 1 : 1e-6) << x << " type " << type;
             EXPECT_NEAR(comet_place.y, 150, 1e-6);
         }
     flag_param[F_X_PERSPECTIVE] = 0; // a flat plane: off centre not the identity
@@ -187,6 +255,25 @@
     place_comet();
     EXPECT_EQ(comet_place.hd, 320);
     EXPECT_EQ(comet_place.dv, 80);
+    EXPECT_EQ(comet_place.vd, 80);
+}
+
+TEST_F(Comet_placement, below_the_cap_size_follows_the_distance)
+{
+    // Approaching 5 a frame: 100 away on frame 0, 50 away on frame 10.
+    dbl_param[D_COMET_ASPECT] = 4, dbl_param[D_TRAVEL_DISTANCE] = -5;
+    rs.i[I_THIS_FRAME] = 0;
+    place_comet();
+    const CometPlacement before = comet_place;
+    EXPECT_NEAR(before.dist, 100, 1e-9);
+    EXPECT_NEAR(before.scale, 1, 1e-9);
+    rs.i[I_THIS_FRAME] = 10;
+    place_comet();
+    EXPECT_NEAR(comet_place.dist, 50, 1e-9);
+    EXPECT_NEAR(comet_place.scale, 2, 1e-9);
+    EXPECT_NEAR(comet_place.dh, 2 * before.dh, 1e-6);
+    EXPECT_NEAR(comet_place.dv, 2 * before.dv, 1e-6);
+    EXPECT_NEAR(comet_place.dh, 4 * comet_place.dv, 1e-6);
 }
 
 } // namespace
